CheckFxBufferSizes stops at the first constant buffer that is too large. An effect with two oversized cbuffers therefore needs two compile attempts before its author knows about both, and the second error appears only after the first buffer is fixed. One check should report every constant buffer that exceeds the limit, with one error line per buffer that names the first variable crossing it. The wording of the line stays as it is, and so does the result: false when any buffer is too large, true otherwise. Effects with a single oversized buffer should get exactly the message they get now.

CheckFxBufferSizes walks m_Variables in their stored order and keeps one CCbPacker per buffer name. It places each variable that has a packing type, then compares BufferSize() with kCbMaxBytes. The first time a buffer goes past that limit, it appends one error line and returns false straight away. Variables after that point are never measured, so a second buffer that is too large stays unknown until the first one is repaired and the effect is compiled again.

The early return is the whole cause. The function already holds what it needs to judge the buffers independently, because each name has its own packer and an oversized buffer does not affect the offsets in another. The errors parameter is a string that gets appended to, and each message ends with a newline, so several messages fit the existing convention. The compiler only tests the boolean result and returns false itself, so it should need no change to pass on a longer string.

Simply replacing the return with a flag would not be enough. Once a buffer is past the limit, its size never shrinks, so every later variable in it would fail the same comparison and add its own line. A cbuffer with one huge array followed by twenty small members would give twenty-one errors for one mistake. The buffer therefore has to remember that it has been refused, and its later variables must be passed over.

I considered measuring everything first and comparing the totals in a second loop. That would also give one result per buffer, but by then the variable that crossed the limit would be lost unless it was stored separately, and the message depends on its name and line. Testing after each placement already identifies that variable, and the comment there explains why it is done that way. Keeping that test and adding a refused state to each buffer is the smaller step, and it leaves the errors in the order in which the walk meets the crossings.

A pair of name and packer has no good place for a third value, so I replace it with a small struct, SBufferFill, holding m_Name, m_Packer and m_Refused. The lookup moves into FindBuffer and the message into TooLargeError, which keeps the loop down to the decisions it makes. FindBuffer returns a reference into the vector, and a later call can invalidate it by growing the vector. The loop obtains the reference anew for each variable and never holds it across iterations, and the comment on FindBuffer states that limit.

Take a cbuffer A with float4 a[4096], then float b on line 3 and float c on line 4, followed by a cbuffer B with float4 d[5000] on line 7. Under the present lines, a brings A to exactly 65,536 bytes and passes. Then b ends at 65,540 bytes, which rounds up to 65,552, so the function reports b on line 3 and returns false. Neither c nor d is looked at, and B is not mentioned at all.

Under the new lines, a and b behave the same way, and the line for b has the same text. A is then marked as refused, so c is skipped without being placed and without a message. The walk goes on to d, which takes 5,000 registers, or 80,000 bytes, and B gets its own line naming d on line 7. The function returns false with two error lines. If B held only a float4, just the line for b would appear, exactly as today.

Variables of one buffer need not be adjacent, and this matters more now that the walk continues. Loose globals all go to $Globals and may be declared on either side of a cbuffer. Because the refused state is kept with the buffer's name, a global declared after another cbuffer still finds the refused entry and does not report $Globals a second time. Skipping before Place also means that nothing more is added to a buffer whose size has already been settled.

A variable for which CbTypeOf returns false is still passed over before any buffer is looked up, so it takes no room and creates no entry. The exact boundary does not move either, since the comparison with kCbMaxBytes keeps its <=. The fallback name "effect" for a source without files and the register count in the message are carried over as they are. The description at the top of the file should say that every oversized buffer is reported, because its present wording speaks of refusing one.

A test should pin down two oversized cbuffers giving exactly two lines in source order, each naming the crossing variable and its buffer. A second case should put several variables after the crossing one and expect a single line. A third should split oversized loose globals around a cbuffer that fits and again expect one line, for $Globals. It is also worth checking that a good buffer following a refused one does not turn the result back to true, and that text already in errors is kept.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed effect variables into packing types and totals each constant buffer to refuse
- * one that is too large. CheckFxBufferSizes walks the variables in their stored order, gets a type
- * from CbTypeOf and places it in a packer kept per buffer name. Struct types recurse through
+ * those that are too large. CheckFxBufferSizes walks the variables in their stored order, gets a
+ * type from CbTypeOf and places it in a packer kept per buffer name. It reports every buffer that
+ * is too large, each once, at the variable that crosses the limit. Struct types recurse through
  * TypeOf, which finds their members with FxStructMembers.
  */
 #include "platform/d3dx10/parser/FxBufferLayout.h"
@@ -12,6 +13,13 @@
 
 // Deeper than any real struct; a struct that names itself stops here.
 const int kMaxStructDepth = 32;
+
+// One constant buffer while its variables are placed.
+struct SBufferFill {
+    std::string m_Name;
+    CCbPacker   m_Packer;
+    bool        m_Refused = false;  // reported as too large; its later variables are skipped
+};
 
 bool TypeOf(const SFxVariable& v, const std::vector<SFxStruct>& structs, int depth, SCbType* type) {
     *type            = SCbType();
@@ -50,6 +58,26 @@
     }
 }
 
+// The entry of the buffer called name, added empty when the name is new. Variables of one buffer
+// need not be adjacent: a name seen before continues from where its packer stopped. The reference
+// lasts until the next call, which may grow the vector.
+SBufferFill& FindBuffer(std::vector<SBufferFill>* buffers, const std::string& name) {
+    const auto it = std::find_if(buffers->begin(), buffers->end(), [&](const auto& b) { return b.m_Name == name; });
+    if (it != buffers->end()) return *it;
+    SBufferFill added;
+    added.m_Name = name;
+    buffers->push_back(added);
+    return buffers->back();
+}
+
+// The error line for v, the first variable that takes the buffer called name past the limit.
+std::string TooLargeError(const SFxEffectSource& source, const SFxVariable& v, const std::string& name) {
+    const std::string file = source.m_Files.empty() ? std::string("effect") : source.m_Files[0];
+    return file + ":" + std::to_string(v.m_Line) + ": error: '" + v.m_Name + "' takes constant buffer '" + name +
+           "' past " + std::to_string(kCbMaxBytes / kCbRegisterBytes) +
+           " registers of 16 bytes, the most a constant buffer may hold\n";
+}
+
 }  // namespace
 
 const std::vector<SFxVariable>* FxStructMembers(const SFxVariable& v, const std::vector<SFxStruct>& structs) {
@@ -68,26 +96,24 @@
 }
 
 bool CheckFxBufferSizes(const SFxEffectSource& source, std::string* errors) {
-    std::vector<std::pair<std::string, CCbPacker>> buffers;
+    std::vector<SBufferFill> buffers;
+    bool                     fits = true;
     for (const SFxVariable& v : source.m_Variables) {
         SCbType type;
         // A variable with no packing type takes no room in any buffer.
         if (!CbTypeOf(v, source.m_Structs, &type)) continue;
         std::string name = v.m_Buffer.empty() ? "$Globals" : v.m_Buffer;
-        // Variables of one buffer need not be adjacent: a name seen before continues from where
-        // its packer stopped.
-        auto        it   = std::find_if(buffers.begin(), buffers.end(), [&](const auto& b) { return b.first == name; });
-        if (it == buffers.end()) it = buffers.insert(buffers.end(), {name, CCbPacker()});
-        it->second.Place(type);
+        SBufferFill& buffer = FindBuffer(&buffers, name);
+        if (buffer.m_Refused) continue;
+        buffer.m_Packer.Place(type);
         // Testing after each placement lets the error name the first variable that crosses the
         // limit: float4 a[4096] fills exactly 65,536 bytes and passes, and one more float in that
         // buffer is refused.
-        if (it->second.BufferSize() <= kCbMaxBytes) continue;
-        *errors += (source.m_Files.empty() ? std::string("effect") : source.m_Files[0]) + ":" +
-                   std::to_string(v.m_Line) + ": error: '" + v.m_Name + "' takes constant buffer '" + name + "' past " +
-                   std::to_string(kCbMaxBytes / kCbRegisterBytes) +
-                   " registers of 16 bytes, the most a constant buffer may hold\n";
-        return false;
+        if (buffer.m_Packer.BufferSize() <= kCbMaxBytes) continue;
+        // The walk goes on so that other buffers that are too large are reported as well.
+        *errors += TooLargeError(source, v, name);
+        buffer.m_Refused = true;
+        fits             = false;
     }
-    return true;
+    return fits;
 }
